probe_cycle drops some of its options without a word. When P12 names no tool in the table, or the tool table or offset library is missing, --tip and --length change nothing, yet the operation runs and the program exits 0. A --trace file that cannot be opened, or is only partly written, is also passed over in silence.

A script then takes measurements made with the wrong probe offsets as good, or looks for a trace that is missing or cut short. The program should say on stderr what it could not do and exit 1, before the operation runs whenever that is already known.

set_probe_tool is a void function whose first check returns when mill_tools or offset_lib is null, or when the truncated P12 is below 1 or at or above MILL_TOOL_ROWS. main calls it as a plain statement and goes straight on to mpx5_traffic_clear and the operation. So in exactly the cases where --tip and --length cannot take effect, nobody hears about it.

The trace has the same weakness in another form. After the operation, main opens o.trace_path for writing and only writes if std::fopen gave a file; there is no else branch. The results of road_traffic_trace and std::fclose are not looked at either, so a full disk leaves a truncated file behind a normal exit. In all of these cases the program ends with return 0.

This matters because the program exists to produce numbers that something else checks. The tip diameter goes into the measured sizes, and for a tool number outside the table the probe code uses a diameter and a length offset of 0. A caller who passed --tip 0.25 would therefore read a result that is probably off by the tip, and nothing in the output would point to the cause.

Take --param 12 0 --tip 0.25 bore. Under the present lines the parameter loop stores 0 in P12, set_probe_tool computes tool 0, the test tool < 1 is true and the function returns. The bore cycle then runs with whatever offsets remain, the status is printed as usual and the exit code is 0. With the new lines the same command prints "probe_cycle: --tip: P12 names tool 0, not one from 1 to" followed by the last tool number, runs no bore and exits 1.

With --param 12 1 --tip 0.25 bore and both tables loaded, tool 1 passes the range test. The D row is chosen and written by the same code as before, and the run goes on. That is the ordinary use of the option, and it must give the same output as today. The order also has to stay as it is: the parameters are applied before the offsets, so that a --param 12 on the command line decides which tool is meant.

I let set_probe_tool return the reason as a string, empty on success, rather than a bool. There are two different causes, a missing table and a tool number outside it, and the person reading stderr needs to know which one to correct. Only the function knows the truncated number, so it is the natural place to word the message. It also names the options that were actually given: --tip, --length or both.

I considered checking P12 while the command line is parsed and answering with the usage. That cannot work, because P12 and the two tables come from the machine folder and are only known after road_start. The usage would also mislead, since the command is well formed and it is the folder that does not fit. So the refusal comes after the start-up, and it gets its own exit code.

For that code I take 1, because 2 already means the usage and 0 means that the operation was carried out, whatever its status. A failed start-up returns the code of road_start, which may also be 1. The stderr line tells the two apart, since the start-up failure has its own text. I do not turn these failures into a status line, because statuses belong to the probe moves and the control core, and a made-up one could be mistaken for theirs.

The trace file should be opened before the operation, not after it. An unusable path is known at that point, and running a whole probing cycle only to find that its record cannot be kept wastes the run. Opening it after the offsets are set also means that a refused --tip leaves an existing trace file untouched. The traffic is still cleared after that and written out after the operation, so the content of the trace covers the same span as now.

One consequence is that an older trace file is emptied when the operation starts rather than when it has finished. I think that is acceptable, because the file is about to be replaced in any case. An empty path given to --trace still means no trace, because the o.trace_path.empty() test stays.

A write failure can only be noticed at the end, and there the situation is different: the operation has run and its results are valid. Throwing them away would be worse than the present behaviour. So the program reports the incomplete trace on stderr, still prints the status, the messages and everything after them, and only then returns 1. Both std::ferror and the result of std::fclose have to be checked, because buffered output may not fail until the file is closed.

An early exit after the start-up needs some care with the spindle. The normal path calls spindle_stop before it prints, and the start-up may already have opened a spindle output. A refusal that simply returned would skip this, so the helper that prints the reason also calls spindle_stop and gives back the exit code. Both refusals go through that helper, which keeps them from drifting apart.

A fractional P12 still follows the truncation: 0.5 becomes tool 0 and is refused, while 1.7 becomes tool 1 and is accepted. A tool row whose D or H number is out of range is not a failure, because the function already repairs it with the tool's own number. Runs that give neither offset option do not reach the new check, so a folder without a probe tool still works for them. The header comment has to describe exit code 1, since its present sentence knows only 0 and 2.

A test should run --param 12 0 with --tip, with --length and with both, and expect exit 1, the matching option names on stderr and no status line. A --trace path in a folder that does not exist should give the same exit code and no status line. A run with P12 set to 1 and a writable trace should exit 0 with the same output as before and a trace that is not empty. It still has to be checked that no existing script passes --tip or --length in a folder whose P12 names no tool, because such a script now fails where it used to be misled.

@@ -26,7 +26,12 @@
 // angle, "case TEXT" (the result box's case), "slow RATE" and "fast RATE"
 // (the rates found, or "none") after feedrate, and last "end X Y Z", the
 // commanded point in machine coordinates.  feedrate leaves RATE.OUT in the
-// folder.  Exit 0 whatever the status; 2 with the usage.
+// folder.  Exit 0 whatever the status; 2 with the usage; 1, with a line on
+// stderr, when an option cannot be carried out: --tip or --length without a
+// tool table, an offset library or a tool of the table in P12, or a trace
+// file that cannot be opened (the operation is not run then and no status
+// is printed), or a trace that could not be written whole (the operation
+// has run and everything is printed).
 // Without a key script (or once it is said) a wait for a key gets Esc; the
 // stuck prompt's wait for the probe's release (nobody frees it here) is
 // stopped at once (status 3).
@@ -85,13 +90,40 @@
     return true;
 }
 
+// The exit code when an option could not be carried out.
+constexpr int k_option_failed = 1;
+
+// An option that cannot be carried out, found after the start-up and before
+// the operation: the reason on stderr, the spindle output stopped as at the
+// end of a run.  Returns the exit code.
+int option_refused(const std::string& why)
+{
+    std::fprintf(stderr, "probe_cycle: %s\n", why.c_str());
+    spindle_stop();
+    return k_option_failed;
+}
+
+// Writes the card's traffic into the open trace file and closes it; false
+// when not all of it reached the file.
+bool trace_write(FILE* trace)
+{
+    road_traffic_trace(trace);
+    const bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
+}
+
 // The probe tool's offsets: its D and H rows (the tool's own number made
-// its D or H number where the row names none in 1 to 200).
-void set_probe_tool(bool tip, double diameter, bool length, double offset)
-{
+// its D or H number where the row names none in 1 to 200).  Returns why
+// they could not be set, "" when they are.
+std::string set_probe_tool(bool tip, double diameter, bool length, double offset)
+{
+    const std::string given = tip && length ? "--tip and --length" : tip ? "--tip" : "--length";
+    if (!mill_tools || !offset_lib)
+        return given + ": no tool table or no offset library loaded";
     const long tool = static_cast<long>(std::trunc(param_value(12)));
-    if (!mill_tools || !offset_lib || tool < 1 || tool >= MILL_TOOL_ROWS)
-        return;
+    if (tool < 1 || tool >= MILL_TOOL_ROWS)
+        return given + ": P12 names tool " + std::to_string(tool) + ", not one from 1 to " +
+               std::to_string(MILL_TOOL_ROWS - 1);
     mill_tool_entry& t = (*mill_tools)[static_cast<size_t>(tool)];
     const auto row = [&](int16_t& n) {
         if (n < 1 || n >= OFFSET_ROWS)
@@ -102,6 +134,7 @@
         offset_lib->diameter_offset[row(t.d_number)] = static_cast<float>(diameter);
     if (length)
         offset_lib->length_offset[row(t.h_number)] = static_cast<float>(offset);
+    return "";
 }
 
 // The verbs and their arguments, one letter each: n a number, a an axis 0
@@ -235,8 +268,19 @@
     stop_requested_set_key_test(operator_stop);
     for (const auto& p : params)
         machine_info->p[p.first] = p.second;
-    if (tip || length)
-        set_probe_tool(tip, tip_d, length, length_l);
+    if (tip || length) {
+        const std::string why = set_probe_tool(tip, tip_d, length, length_l);
+        if (!why.empty())
+            return option_refused(why);
+    }
+    // Opened before the operation: a path that cannot be written is known
+    // before the probe moves.
+    FILE* trace = nullptr;
+    if (!o.trace_path.empty()) {
+        trace = std::fopen(o.trace_path.c_str(), "w");
+        if (!trace)
+            return option_refused("--trace: cannot open " + o.trace_path);
+    }
     mpx5_traffic_clear();
     int st = 0;
     double contact[5] = {};
@@ -285,12 +329,12 @@
     } else if (st == 0 && v->cycle) {
         st = run_cycle(verb, args);
     }
-    if (!o.trace_path.empty()) {
-        FILE* trace = std::fopen(o.trace_path.c_str(), "w");
-        if (trace) {
-            road_traffic_trace(trace);
-            std::fclose(trace);
-        }
+    // The operation has run: its results are printed whatever became of the
+    // trace.
+    int exit_code = 0;
+    if (trace && !trace_write(trace)) {
+        std::fprintf(stderr, "probe_cycle: --trace: %s is not complete\n", o.trace_path.c_str());
+        exit_code = k_option_failed;
     }
     spindle_stop();
     std::printf("status %d\n", st);
@@ -319,5 +363,5 @@
         std::printf("rotation %.4f\n", angle * 180 / std::numbers::pi);
     }
     std::printf("end %.4f %.4f %.4f\n", motion_state.position[0], motion_state.position[1], motion_state.position[2]);
-    return 0;
-}
+    return exit_code;
+}
